The light and decoration benchmark times each filter in a single setting, so several drawing routes have no figure. The glow is timed only in its soft shape, never as its default streaks or as a line. The flash is timed only in front of the object. The glow, diffused light, bloom and flash are timed only while they grow the image. Add rows for these settings, with an ffmpeg rate beside the soft glow, diffused light and bloom at kept size. Each row should also give the size of the resulting picture. Existing row names, numbers and graphs must stay as they are.

The benchmark is driven by a list of `Case` entries, one per filter, and `lightDecoration` runs the entry chosen by its range argument. Each entry builds its filter, and only the glow entry changes a setting: it puts `shape` to `shapeSoft`. So the glow row measures a shape that somebody picked, while the shape the filter starts with has no row. `GlowFilter` documents its other shapes as star-like streaks, drawn by passes of their own, so the soft row says nothing about their cost.

The flash has the same gap. Its entry is a plain `std::make_shared<Effect::FlashFilter>()`, which leaves the composite mode at `flashFront`. The filter also has `flashBehind` and `flashOnly`. The last of these probably saves the pass that lays the object into the picture, but the present rows can neither confirm nor deny that.

The third gap is the image size. `lightDecoration` creates a `VideoContext` and hands it to the filter as it is, so `keepSize` is 0 and every filter that could keep its image's size grows it instead. The context describes that flag as filters keeping the image size, and glow, diffused light, bloom and flash each have a size-keeping setting of their own as well. Keeping the size means fewer pixels to blur and add, which is worth a separate figure.

The bloom shows how much this matters. Its comment says the glows are added onto the frame grown by 250 on every side. For the 1920 × 1080 frame that gives 2420 × 1580, or 3,823,600 pixels, against 2,073,600 at kept size. The present row therefore measures work on a picture about 1.8 times as large as the one a kept-size bloom has to fill.

I set the flag on the context and leave the filters' own check items alone. It is one field that works the same way for all four filters, so a `bool keepSize` in `Case` is enough and no entry needs special code. I am relying on the four filters reading that flag, which its description says but which is still worth checking once. That is one reason to show the size of the result in every row: a kept-size row that reports more than 1920 × 1080 gives itself away at once.

The size goes into two counters, `width` and `height`, taken from the buffer that `filterVideo` returns. I prefer counters to a failure such as `SkipWithError`, because a benchmark should report what it measured, and the size also helps in reading the grown rows. The two assignments fall inside the timed call, but they are plain integer stores beside passes over a full-HD image. The null test before them costs as little and keeps the benchmark from reading a buffer that a filter did not return.

The peer graphs need care, because a ratio is fair only when both sides do similar work. The soft glow and diffused light graphs contain no `pad`, so ffmpeg already blurs them at the frame's own size. That makes them the right peers for the kept-size rows without any change, and in fact a closer match there than for the grown rows. I move each graph into a small function so that the two rows using it cannot drift apart.

The bloom graph is different, since it pads each mask by its range, pads it again up to 250, and pads the frame as well. `bloomGraph` therefore takes a `keepSize` argument that leaves out all three. For the second mask, where `r` is 125 and `back` is 125, the present code gives `;[m1]pad=iw+250:ih+250:125:125:color=black@0,` followed by the box blur of radius 62, then a second identical pad and `[g1]`. With `keepSize` true it gives `;[m1]`, the same blur and `[g1]`.

The end of the bloom graph changes in the same way. The grown form pads `[o]` into `[f]` and blends `[f][g0]`, while the kept form blends `[o][g0]` directly. With `keepSize` false the pieces join into exactly the string built today, so the existing bloom row keeps its peer. The threshold and the four blur radii are common to both forms.

`ffmpegGraph` remembers its figures by case index. With two rows sharing one graph, that would run ffmpeg twice for the same work and could print two slightly different peer rates for it. I key the map by the graph text and pass the `Case` itself. Rows that share a graph also share `peerFrames`, because both leave it at 45, so the remembered figure is valid for either of them.

The streaks and the flash rows have an empty graph and go through `reportAlone`, as flash, light and bevel do now. I could build some directional smear in ffmpeg for the streaks, but it would not be the same sum of samples, and a ratio against different work would mislead more than it informs. The header comment says that these rows give our rate alone.

The new entries go after the bevel. Benchmark names carry the range argument, so `lightDecoration/5` is the bloom today, and anybody filtering by that name should still get the bloom. Grouping each variant beside its parent would read a little better in the list, but it would renumber the rows. The new ones take numbers 10 to 18.

The registration has to follow. `DenseRange(0, 9)` is a second copy of the list's length, and with nineteen entries it would silently skip the last nine. I compute the limit from `cases().size()`. This calls `cases()` during static initialisation, which is safe: the list is a function-local static, its graphs are built from string literals and `std::to_string`, and the filters are made only when `make` is called.

There is no separate test to write, but a run should show certain things. Rows 0 to 9 keep their labels, and the plain bloom reports 2420 by 1580. The kept-size rows should report 1920 by 1080. The soft glow and its kept-size row should show the same ffmpeg rate, since both read one remembered measurement, and so should the two diffused light rows. The streak and flash rows should print without a peer.

@@ -8,8 +8,12 @@
 // threshold blurred at its four ranges on images grown as ours grow and added to the
 // grown frame, the frame line as the frame padded with the band's colour. The flash (a
 // zoom blur), the light and the bevel have no counterpart in ffmpeg: their rows give our
-// rate alone. ffmpeg reads the frame as raw planes from a file looped in memory, and its
-// rate is taken from two runs of different lengths.
+// rate alone, and so do those of the glow's streaks. ffmpeg reads the frame as raw planes
+// from a file looped in memory, and its rate is taken from two runs of different lengths.
+// The rows after the bevel are further settings of the same filters: the glow as streaks
+// and as a line, the flash behind the object and without it, and the filters that can
+// keep the image's size doing so. Every row also counts the width and height of the
+// picture the filter gave, as a grown one has more pixels to fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +85,9 @@
         + ":alpha_radius=" + r + ":alpha_power=" + p;
 }
 
-std::string bloomGraph()
+// The default bloom, on images grown as ours grow or, with keepSize, all at the frame's
+// own size.
+std::string bloomGraph(bool keepSize)
 {
     const auto grown = [](int r) {
         const std::string g = std::to_string(r);
@@ -93,13 +99,49 @@
     const int ranges[] = { 250, 125, 62, 31 };
     for (int i = 0; i < 4; ++i) {
         const int r = ranges[i], back = 250 - r;
-        graph += ";[m" + std::to_string(i) + "]" + grown(r) + "," + boxblur(r / 2, 2);
-        if (back > 0)
+        graph += ";[m" + std::to_string(i) + "]";
+        if (!keepSize)
+            graph += grown(r) + ",";
+        graph += boxblur(r / 2, 2);
+        if (!keepSize && back > 0)
             graph += "," + grown(back);
         graph += "[g" + std::to_string(i) + "]";
     }
-    return graph + ";[o]" + grown(250) + "[f];[f][g0]blend=all_mode=addition[s0];[s0][g1]blend=all_mode=addition[s1];"
+    graph += ";[o]";
+    if (!keepSize)
+        graph += grown(250) + "[f];[f]";
+    return graph + "[g0]blend=all_mode=addition[s0];[s0][g1]blend=all_mode=addition[s1];"
         + "[s1][g2]blend=all_mode=addition[s2];[s2][g3]blend=all_mode=addition";
+}
+
+// The soft glow of spread 50: blur 25 (two passes of 13 and 12), then once more by 25.
+// Nothing is padded, so it serves the grown and the kept size alike.
+std::string softGlowGraph()
+{
+    return "split[o][l];[l]lutrgb=r='max(val-204,0)*5':g='max(val-204,0)*5':b='max(val-204,0)*5'," + boxblur(13, 2)
+        + ",split[g1][g2];[g2]" + boxblur(25, 1)
+        + "[g3];[g1][g3]blend=all_mode=addition[g];[o][g]blend=all_mode=addition";
+}
+
+// Spread 12: two box passes of 6 per axis, then the lighter of blur and frame; not padded
+// either.
+std::string diffusedLightGraph()
+{
+    return "split[o][b];[b]" + boxblur(6, 2) + "[bb];[o][bb]blend=all_mode=lighten";
+}
+
+std::shared_ptr<Effect::EffectBase> glowOf(int shape)
+{
+    auto glow = std::make_shared<Effect::GlowFilter>();
+    glow->shape.value = shape;
+    return glow;
+}
+
+std::shared_ptr<Effect::EffectBase> flashOf(int composite)
+{
+    auto flash = std::make_shared<Effect::FlashFilter>();
+    flash->composite.value = composite;
+    return flash;
 }
 
 struct Case {
@@ -108,7 +150,15 @@
     std::string graph;
     // Frames of ffmpeg's longer run: a quick graph needs more to stand out from start-up.
     int peerFrames = 45;
+    // The filter is told to keep the image's size instead of growing it.
+    bool keepSize = false;
 };
+
+Case keepingSize(Case c)
+{
+    c.keepSize = true;
+    return c;
+}
 
 const std::vector<Case>& cases()
 {
@@ -117,70 +167,87 @@
         { "drop shadow", [] { return std::make_shared<Effect::DropShadowFilter>(); },
             "split[o][s];[s]colorchannelmixer=rr=0:gg=0:bb=0:aa=0.4," + boxblur(5, 2) + "[b];[b][o]overlay=x=40:y=0" },
         { "edge extraction", [] { return std::make_shared<Effect::EdgeFilter>(); }, "prewitt=planes=7" },
-        // The soft glow of spread 50: blur 25 (two passes of 13 and 12), then once more by 25.
-        { "glow (soft)",
-            [] {
-                auto glow = std::make_shared<Effect::GlowFilter>();
-                glow->shape.value = Effect::GlowFilter::shapeSoft;
-                return glow;
-            },
-            "split[o][l];[l]lutrgb=r='max(val-204,0)*5':g='max(val-204,0)*5':b='max(val-204,0)*5'," + boxblur(13, 2)
-                + ",split[g1][g2];[g2]" + boxblur(25, 1)
-                + "[g3];[g1][g3]blend=all_mode=addition[g];[o][g]blend="
-                  "all_mode=addition" },
+        { "glow (soft)", [] { return glowOf(Effect::GlowFilter::shapeSoft); }, softGlowGraph() },
         { "border", [] { return std::make_shared<Effect::BorderFilter>(); },
             "split[o][s];[s]colorchannelmixer=rr=0:gg=0:bb=0:ra=1:ga=1:ba=1," + boxblur(5, 1) + "[b];[b][o]overlay" },
-        // Spread 12: two box passes of 6 per axis, then the lighter of blur and frame.
-        { "diffused light", [] { return std::make_shared<Effect::DiffusionFilter>(); },
-            "split[o][b];[b]" + boxblur(6, 2) + "[bb];[o][bb]blend=all_mode=lighten" },
+        { "diffused light", [] { return std::make_shared<Effect::DiffusionFilter>(); }, diffusedLightGraph() },
         // Default bloom: the parts above 80 % brightness at 1.25, blurred by 250, 125, 62 and
         // 31 (two box passes of half the range per axis), each on the mask grown by its
         // range, added centred onto the frame grown by 250 on every side.
-        { "bloom", [] { return std::make_shared<Effect::BloomFilter>(); }, bloomGraph() },
+        { "bloom", [] { return std::make_shared<Effect::BloomFilter>(); }, bloomGraph(false) },
         // Default frame line: a white band 10 wide around the frame.
         { "frame line", [] { return std::make_shared<Effect::FrameLineFilter>(); }, "pad=iw+20:ih+20:10:10:color=white",
             600 },
         { "flash", [] { return std::make_shared<Effect::FlashFilter>(); }, "" },
         { "light", [] { return std::make_shared<Effect::LightFilter>(); }, "" },
         { "bevel", [] { return std::make_shared<Effect::BevelFilter>(); }, "" },
+        // Further settings, after the others so that the rows above keep their numbers.
+        // The glow's default shape, then its single line.
+        { "glow (streaks)", [] { return std::make_shared<Effect::GlowFilter>(); }, "" },
+        { "glow (line)", [] { return glowOf(Effect::GlowFilter::shapeLine); }, "" },
+        { "flash (behind)", [] { return flashOf(Effect::FlashFilter::flashBehind); }, "" },
+        { "flash (only)", [] { return flashOf(Effect::FlashFilter::flashOnly); }, "" },
+        // The filters that grow the image by their spread, held to its size.
+        keepingSize(
+            { "glow (soft, kept size)", [] { return glowOf(Effect::GlowFilter::shapeSoft); }, softGlowGraph() }),
+        keepingSize({ "glow (streaks, kept size)", [] { return std::make_shared<Effect::GlowFilter>(); }, "" }),
+        keepingSize({ "diffused light (kept size)", [] { return std::make_shared<Effect::DiffusionFilter>(); },
+            diffusedLightGraph() }),
+        keepingSize(
+            { "bloom (kept size)", [] { return std::make_shared<Effect::BloomFilter>(); }, bloomGraph(true) }),
+        keepingSize({ "flash (kept size)", [] { return std::make_shared<Effect::FlashFilter>(); }, "" }),
     };
     return list;
 }
 
-Bench::FrameFigures ffmpegGraph(size_t index)
-{
-    static std::map<size_t, Bench::FrameFigures> measured;
-    if (auto found = measured.find(index); found != measured.end())
+// Measured once for each graph: cases with the same graph are set beside the same figures.
+Bench::FrameFigures ffmpegGraph(const Case& c)
+{
+    static std::map<std::string, Bench::FrameFigures> measured;
+    if (auto found = measured.find(c.graph); found != measured.end())
         return found->second;
     static const std::filesystem::path input = Bench::planarFrameOf("vetrel2-light-frame.gbrap", channel);
     const auto command = [&](int frames) {
         auto arguments = Bench::peerReading("gbrap", input);
         arguments.insert(arguments.end(),
-            { "-filter_complex", cases()[index].graph, "-frames:v", std::to_string(frames), "-f", "null", "-" });
+            { "-filter_complex", c.graph, "-frames:v", std::to_string(frames), "-f", "null", "-" });
         return arguments;
     };
-    return measured[index] = Bench::measurePeer(command, 5, cases()[index].peerFrames);
+    return measured[c.graph] = Bench::measurePeer(command, 5, c.peerFrames);
 }
 
 void lightDecoration(benchmark::State& state)
 {
     if (!Bench::haveGpu(state))
         return;
-    const auto index = size_t(state.range(0));
-    const Case& c = cases()[index];
+    const Case& c = cases()[size_t(state.range(0))];
     const auto filter = c.make();
     filter->createCommonResource();
     const auto source = Bench::frameOf(channel);
     Effect::VideoContext section;
-    const auto filtering = Bench::timeFilter(state, *source,
-        [&](std::unique_ptr<Media::ResourceBuffer> image) { return filter->filterVideo(section, std::move(image)); });
+    section.keepSize = c.keepSize ? 1 : 0;
+    uint32_t width = 0, height = 0;
+    const auto filtering = Bench::timeFilter(state, *source, [&](std::unique_ptr<Media::ResourceBuffer> image) {
+        auto filtered = filter->filterVideo(section, std::move(image));
+        if (filtered) {
+            width = filtered->width;
+            height = filtered->height;
+        }
+        return filtered;
+    });
     Bench::countFrames(state);
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
     state.SetLabel(c.name);
     if (c.graph.empty())
         Bench::reportAlone(state, c.name, filtering);
     else
-        Bench::reportPeer(state, c.name, filtering, ffmpegGraph(index), "graph");
-}
-BENCHMARK(lightDecoration)->DenseRange(0, 9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+        Bench::reportPeer(state, c.name, filtering, ffmpegGraph(c), "graph");
+}
+BENCHMARK(lightDecoration)
+    ->DenseRange(0, int64_t(cases().size()) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
